The handling adjustments store every value on its own. Reducing low speed handling makes nine separate stores per plane, increasing it makes two, and moving a handling column one notch from the top row makes forty. While an undo recording runs, each store becomes its own history entry that is far bigger than the eight bytes it covers, so one click on a large file fills the history with tiny steps.

Each handling adjustment should store its result for a plane in a single step, or in none when no value changes. The resulting values, refusals and changed-plane counts must stay as they are.

The handling adjustments work directly on the file through `PlaneRecord`, one double at a time. `reduceLowSpeedHandling` loops over `LowSpeedReduction` and calls `record.setHandling` for each table entry. `increaseLowSpeedHandling` calls it for pitch and yaw of row 0. The two notch functions call `record.moveHandling` once for each row they shift.

Each of those calls probably ends in one write on `DataFile`, because `DataFile` has a single write path and that is where an undo recording learns what was replaced. A recorded step holds the bytes before and after, and also two sets of header values and a plane-block record that a byte write never uses. For an eight-byte value the payload is 16 bytes, and the fixed part of the step is many times larger. The change set is meant to stay small even for an action over every plane of a large file, and these functions work against that.

The numbers add up quickly. `LowSpeedReduction` has three rows with three axes each, so the reduction makes nine `setHandling` calls per plane. On a file with 254 planes that all have records, this is 2286 calls. A notch with row 1 selected runs its loop from grid row 2 to grid row 41, which is 40 `moveHandling` calls for one click.

The values themselves are right, so I want to keep the arithmetic and the direction of the moves, and change only how the result reaches the file. I introduce a small class, `HandlingBlock`, that reads a run of consecutive handling rows of one plane into a `QByteArray`. It changes doubles in that buffer and stores the buffer with one write. The handling table suits this well, because its rows lie next to each other and `handlingOffset` gives the place of each cell.

I considered wrapping the existing calls in a recording that merges neighbouring steps. That belongs in the data file class, affects every other operation, and would not merge a notch easily, because the cells of one column are 24 bytes apart with the other two axes between them. Writing whole rows avoids the question. The price is that the stored range also contains axes that did not change. They are written back with the bytes just read, so the image is the same.

The price is small where it matters. The low speed reduction stores rows 0 to 2, which is 72 bytes, instead of nine separate values of 8 bytes, so here the payload does not grow at all. A notch from row 1 stores 41 rows, or 984 bytes, in one step instead of 40. A notch with row 40 selected moves one value today and will store two rows, 48 bytes, so that single step becomes slightly larger. I accept this, because the alternative is a second code path for short moves.

For the notch functions I read the block from handling row `selectedRow - 1` to row `HandlingRows - 1`, since a grid row is one more than its handling row. `shiftUp` walks from the first row towards the last and copies each value from the row after it. `shiftDown` walks from the last row backwards and copies from the row before it. The order is important in both, because the copy happens in place and the wrong direction would smear one value over the whole column.

Suppose row 39 is selected, and the three last values of the column are 0.5, 0.6 and 0.7. Up One Notch gives 0.6, 0.7, 0.7 today with two `moveHandling` calls, and Down One Notch gives 0.5, 0.5, 0.6, also with two. With the block, `shiftUp` and `shiftDown` give the same three values, and each result goes to the file as one write of 72 bytes. With row 41 selected, the present loops do not run at all. The new block then holds a single row, neither shift loop has anything to copy, and nothing may be written.

That last case is why `store` compares the buffer with the file before it writes. The batch passes return how many planes they changed, and that count probably depends on whether the file's revision moved. I do not want it to depend on how `DataFile::write` treats bytes that are already there. With the comparison, a plane whose low speed values are all zero stays untouched, because scaling zero gives the same bytes back.

The arithmetic stays in `scaleByTenths`. A pitch of 0.5 at 0 mph times 4 tenths gives the double of 0.2, and the increase gives 0.6 from the same value. A pitch of 0.9 times 12 tenths exceeds 1.0 and is capped at 1.0, exactly as now. A negative value is still multiplied and not capped, because the comparison with 1.0 is unchanged. All of this now reads from and writes to the buffer, so pitch and yaw of row 0 reach the file together.

The buffer holds file bytes, which are little endian, so reading and writing a double goes through `qFromLittleEndian`, `qToLittleEndian` and `std::bit_cast`, the same way `DataFile::f64` reads one. The notch moves copy eight raw bytes with `memcpy` and never interpret them, so a value with an unusual bit pattern travels unchanged. The block for the low speed reduction has to reach the last row that the table names. I derive that row from the table's last entry instead of writing a second literal, so a table extended in row order cannot run past the buffer.

Callers should notice little. The handling page calls the notch functions with the document's file, a plane, a column and a row, and the signatures do not change. `notchAxis` still runs before anything is read into a block, so a refused cell or plane still writes nothing. The one visible difference is that the revision moves at most once per plane and adjustment, as far as handling is concerned. A view that only checks whether the revision changed is not affected.

A test should record each adjustment and check that the change set has one step per changed plane, and that undo followed by redo reproduces both images byte for byte. It should cover a notch in both directions from row 1, from row 40 and from row 41, and expect no step for row 41. It should also compare the two other axes before and after a notch, because they are now part of the stored range. For the batch passes, a plane with only zeros in its low speed rows should not be counted and should leave no step.

@@ -3,9 +3,15 @@
 #include "flightmodel/plane_copies.h"
 #include "flightmodel/plane_record.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace vw::flightmodel {
 
@@ -28,6 +34,64 @@
     return changed;
 }
 
+// Consecutive handling rows of one plane, read once, changed in memory and
+// stored with a single write, so that an undo recording gets one step for
+// them however many values change.
+class HandlingBlock {
+public:
+    // Handling rows firstRow..lastRow (from 0), both included.
+    HandlingBlock(const PlaneRecord &record, int firstRow, int lastRow)
+        : file_(record.file()), start_(record.at(PlaneRecord::handlingOffset(firstRow, PlaneRecord::Pitch))),
+          firstRow_(firstRow), lastRow_(lastRow),
+          bytes_(file_.bytes(start_, PlaneRecord::HandlingRowSize * (lastRow - firstRow + 1)))
+    {
+    }
+
+    double value(int row, PlaneRecord::Axis axis) const
+    {
+        return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(bytes_.constData() + position(row, axis)));
+    }
+    void setValue(int row, PlaneRecord::Axis axis, double number)
+    {
+        qToLittleEndian(std::bit_cast<std::uint64_t>(number), bytes_.data() + position(row, axis));
+    }
+    // One row towards lower speed; the last row keeps its value.
+    void shiftUp(PlaneRecord::Axis axis)
+    {
+        for (int row = firstRow_; row < lastRow_; ++row)
+            copyValue(row + 1, row, axis);
+    }
+    // One row towards higher speed; the first row keeps its value.
+    void shiftDown(PlaneRecord::Axis axis)
+    {
+        for (int row = lastRow_; row > firstRow_; --row)
+            copyValue(row - 1, row, axis);
+    }
+    // Writes the rows back, unless the file already holds these bytes.
+    void store()
+    {
+        if (bytes_ != file_.bytes(start_, bytes_.size()))
+            file_.write(start_, bytes_);
+    }
+
+private:
+    int position(int row, PlaneRecord::Axis axis) const
+    {
+        return PlaneRecord::handlingOffset(row, axis) - PlaneRecord::handlingOffset(firstRow_, PlaneRecord::Pitch);
+    }
+    void copyValue(int from, int to, PlaneRecord::Axis axis)
+    {
+        char *data = bytes_.data();
+        std::memcpy(data + position(to, axis), data + position(from, axis), sizeof(double));
+    }
+
+    DataFile &file_;
+    std::int64_t start_;
+    int firstRow_;
+    int lastRow_;
+    QByteArray bytes_;
+};
+
 struct HandlingFactor {
     int row;
     PlaneRecord::Axis axis;
@@ -39,6 +103,8 @@
     {1, PlaneRecord::Pitch, 7}, {1, PlaneRecord::Yaw, 7}, {1, PlaneRecord::Roll, 4},
     {2, PlaneRecord::Pitch, 9}, {2, PlaneRecord::Yaw, 9}, {2, PlaneRecord::Roll, 7},
 };
+// The table is in row order, so its last entry names the last row it touches.
+constexpr int LowSpeedLastRow = LowSpeedReduction[std::size(LowSpeedReduction) - 1].row;
 
 // The handling column of a grid cell, checked before anything is written.
 PlaneRecord::Axis notchAxis(const DataFile &file, int plane, int column, int selectedRow)
@@ -89,18 +155,22 @@
 int reduceLowSpeedHandling(DataFile &file)
 {
     return everyPlane(file, [](PlaneRecord &record) {
+        HandlingBlock rows(record, 0, LowSpeedLastRow);
         for (const HandlingFactor &f : LowSpeedReduction)
-            record.setHandling(f.row, f.axis, scaleByTenths(record.handling(f.row, f.axis), f.tenths));
+            rows.setValue(f.row, f.axis, scaleByTenths(rows.value(f.row, f.axis), f.tenths));
+        rows.store();
     });
 }
 
 int increaseLowSpeedHandling(DataFile &file)
 {
     return everyPlane(file, [](PlaneRecord &record) {
+        HandlingBlock rows(record, 0, 0);
         for (PlaneRecord::Axis axis : {PlaneRecord::Pitch, PlaneRecord::Yaw}) {
-            const double raised = scaleByTenths(record.handling(0, axis), 12);
-            record.setHandling(0, axis, raised > 1.0 ? 1.0 : raised);
+            const double raised = scaleByTenths(rows.value(0, axis), 12);
+            rows.setValue(0, axis, raised > 1.0 ? 1.0 : raised);
         }
+        rows.store();
     });
 }
 
@@ -109,16 +179,18 @@
     const PlaneRecord::Axis axis = notchAxis(file, plane, column, selectedRow);
     PlaneRecord record(file, plane);
     // Grid row r is handling row r − 1.
-    for (int r = selectedRow + 1; r <= PlaneRecord::HandlingRows; ++r)
-        record.moveHandling(r - 1, r - 2, axis);
+    HandlingBlock rows(record, selectedRow - 1, PlaneRecord::HandlingRows - 1);
+    rows.shiftUp(axis);
+    rows.store();
 }
 
 void shiftHandlingDownOneNotch(DataFile &file, int plane, int column, int selectedRow)
 {
     const PlaneRecord::Axis axis = notchAxis(file, plane, column, selectedRow);
     PlaneRecord record(file, plane);
-    for (int r = PlaneRecord::HandlingRows; r >= selectedRow + 1; --r)
-        record.moveHandling(r - 2, r - 1, axis);
+    HandlingBlock rows(record, selectedRow - 1, PlaneRecord::HandlingRows - 1);
+    rows.shiftDown(axis);
+    rows.store();
 }
 
 } // namespace vw::flightmodel
